The menu switcher tests only ever build a menu of four modules and check each operation from one starting view at a time. A switcher that assumed four modules, or that went wrong from some other mix of visible modules, could still pass. Please cover menus both smaller and larger than the usual one. In them, check showing a module, hiding all, the mode-back button, the garage return and rejected indexes from every mix of visible modules. Also cover the menu's start at those sizes, and a reload into a smaller menu. Keep every existing check.

The fixture ties everything to kModules, which is 4. BuildFixtureMenu creates exactly that many modules, ShowOnly loops over the same constant, and LoadMenu has no way to ask for another number. The real switcher holds its modules in a vector, and its header says the scene's further screens follow the first three. The length of the list is therefore a property of the scene, and the tests hold that property still.

The consequence is easy to state. If the switcher compared an index with the literal 4 instead of with the length of allModules, a menu of four modules could not tell the two apart. Index 3 would be accepted and index 4 rejected in both versions. A larger menu would then have screens that cannot be opened, and a smaller one would let an index run past the end of the vector.

The second limit is the starting view. Each SwitchCase carries one `before` list, and the test forces it, runs the operation and compares. That suits a named example, but it leaves most combinations untried. Four modules have 16 possible mixes of visible and hidden, and an operation that forgets to hide one particular module only shows its fault from a mix where that module is visible.

I want the fixture to take the number of modules as an argument. LoadMenu gets a third parameter that defaults to kModules, so each existing call keeps its meaning, and the value travels through the registered builder into BuildFixtureMenu. ShowOnly should follow the length of allModules, because the list is what the scene really holds and a second copy of the count could drift from it.

An alternative is to write more SwitchCase rows. That does not scale: a menu of six modules has 64 mixes, and the rows would repeat a simple rule by hand. It would also need a size column in a table that is meant to be read as examples. I prefer to keep the table as it is, with its readable names, and to put loops beside it that compute the expected view from the rule.

Both forms need the same sequence: force the modules, set the garage flag, clear the log, run the operation, then check the view, the flag and the warning. The order matters, because the menu's start may choose a module itself and because the warning check must see only the operation's own lines. I move that sequence from the table test into one fixture helper, RunAndCheck, with the explanation of the order. The table test then calls it with its own fields, so all three of its checks remain.

The helper takes the operation as a template parameter. The table stores plain function pointers, which cannot capture, while the loops need lambdas that capture the index under test. A template accepts both without changing the type of the `op` field. It also records the starting view and the garage flag as a trace, since a failure inside a loop would otherwise not say which of the many mixes produced it.

The sizes I choose are 3, 4 and 6. The mode-back button hides module 2, so three modules are the least for which that step makes sense, and I do not want to invent an expectation for a menu without a mode screen. Six goes two beyond the usual size. Together they catch a fixed bound from both sides: with three modules index 3 must be rejected, and with six modules index 5 must open.

Take index 5 as an example. Under the present fixture no menu has such a module, and LoadMenu({5}) would show nothing, because the loop in BuildFixtureMenu only reaches 3. With six modules, turnOnModule(5) has to give the view {5} from each of the 64 mixes, with no warning. After a reload into a menu of three modules that shows module 0, the same call has to leave {0} and log the warning.

The mode-back button is the operation where the mixes matter most, because it does not simply show one module. Its rule is that module 0 appears, module 2 disappears and the others stay. The comment beside the table gives {1, 2} becoming {0, 1}. The new loop applies the rule to every mix, so {2} must become {0} and {0, 1, 3} must stay {0, 1, 3}. I build the expected list in ascending order, because Visible collects its indexes that way.

Rejected indexes deserve more than one value. For each size I use -1, the first index past the end, the one after it, and the smallest and largest int. The extremes guard against a conversion or arithmetic on the index that wraps around. Both turnOnModule and turnOnModuleFromMode are tried with the garage flag off and on, and neither the view nor the flag may change, which extends the existing case where index 9 keeps the flag.

The garage return needs care in what I claim. The existing checks show that asking for module 0 with the flag set opens module 1 and clears the flag. They do not settle what happens with the flag set and another valid target, so I do not assert anything there. The loop asks for module 0 twice: the first call must open 1, and the second, started from the view the first one leaves, must open 0. For the same reason, valid targets are only swept with the flag off.

The start of the menu is checked per size as well, with each module in turn as the one the scene shows. Without a return flag the view must stay as the scene gave it. With comingFromGamePlayAfterCompletingMode set, module 0 must open and the flag must be cleared. That makes the next turn of the loop start clean, so no extra reset is needed. Each turn loads the scene twice, so I use single modules here instead of every mix.

The cost should stay small. The largest loop runs 64 mixes, five indexes, two flag values and two operations, which is 1280 short calls without a frame between them. The log is cleared before each one, so it does not grow. The expectations rest on the switcher taking its bound from the list, which its header supports by returning null with a warning when the index names no module. If one of these checks fails, it most likely points to a real assumption about the size or the starting view.

@@ -1,6 +1,8 @@
 /*
- * Builds a small menu scene of four modules and checks which of them are visible after the
- * switcher's operations, its start and a reload. The fixture registers that scene, loads it and
+ * Builds a small menu scene, of four modules unless a test asks for another number, and checks
+ * which of them are visible after the switcher's operations, its start and a reload. Named cases
+ * pin single examples; MenuSizeTest repeats the operations from every mix of visible modules in
+ * menus of several sizes. The fixture registers the scene, loads it and
  * runs a frame, so the switcher's static instance is set before a test reaches it through sw().
  * Tests that need the return flags create their object before loading the menu, because the
  * switcher reads them as it starts. Outcomes are read from the modules' active state, the log and
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -26,8 +29,8 @@
 
 namespace {
 
-// Doubles as the first index past the end: modules run from 0 to 3, so turnOnModule(4) has to
-// leave the view as it was.
+// The usual size of the menu. Doubles as the first index past its end: modules run from 0 to 3, so
+// turnOnModule(4) has to leave the view as it was.
 constexpr int kModules = 4;
 constexpr int kFixtureMenu = 1;
 // Has to match the logged text to the last character, trailing space included, since LoggedExactly
@@ -36,15 +39,31 @@
 
 using Shown = std::vector<int>;
 
-// A menu scene of four modules with `shown` visible, as a scene would give them.
-void BuildFixtureMenu(Shown shown, bool deletePrefs) {
+bool Holds(const Shown& shown, int index) {
+    return std::find(shown.begin(), shown.end(), index) != shown.end();
+}
+
+// Every choice of visible modules in a menu of `modules`, from none to all; 3 modules give 8.
+std::vector<Shown> EveryMix(int modules) {
+    std::vector<Shown> mixes;
+    for (unsigned bits = 0; bits < (1u << modules); ++bits) {
+        Shown mix;
+        for (int i = 0; i < modules; ++i)
+            if (bits & (1u << i)) mix.push_back(i);
+        mixes.push_back(mix);
+    }
+    return mixes;
+}
+
+// A menu scene of `modules` modules with `shown` visible, as a scene would give them.
+void BuildFixtureMenu(Shown shown, bool deletePrefs, int modules) {
     GameObject* menu = GameObject::Create("Menu");
     auto* sw = GameObject::Create("SceneSwitcher", menu)->AddComponent<sceneSwitchManager>();
     // Set after AddComponent has returned, so the erase works only because the switcher reads its
     // fields in a later start step. The same holds for allModules.
     sw->deleteAllPreferences = deletePrefs;
-    for (int i = 0; i < kModules; ++i) {
-        bool on = std::find(shown.begin(), shown.end(), i) != shown.end();
+    for (int i = 0; i < modules; ++i) {
+        bool on = Holds(shown, i);
         // A module's index is its position in this list, so the order of creation makes Module2
         // the one that turnOnModule(2) shows.
         sw->allModules.push_back(GameObject::Create("Module" + std::to_string(i), menu, on));
@@ -76,11 +95,11 @@
         h.Frame();
         return *f;
     }
-    void LoadMenu(Shown shown = {0}, bool deletePrefs = false) {
+    void LoadMenu(Shown shown = {0}, bool deletePrefs = false, int modules = kModules) {
         // Registering the same index again replaces the builder, so one test can load menus that
         // differ. The lambda copies its arguments because it runs from LoadScene, and again on any
         // later load.
-        SceneManager::RegisterScene(kFixtureMenu, "Menu", [=] { BuildFixtureMenu(shown, deletePrefs); });
+        SceneManager::RegisterScene(kFixtureMenu, "Menu", [=] { BuildFixtureMenu(shown, deletePrefs, modules); });
         SceneManager::LoadScene(kFixtureMenu);
         h.Frame();
         ASSERT_TRUE(sceneSwitchManager::instance);
@@ -97,8 +116,36 @@
     // Sets the modules directly, bypassing the switcher, so a case can start from a mix such as
     // {0, 2}.
     void ShowOnly(const Shown& shown) {
-        for (int i = 0; i < kModules; ++i)
-            sw().allModules[static_cast<size_t>(i)]->SetActive(std::find(shown.begin(), shown.end(), i) != shown.end());
+        for (int i = 0; i < static_cast<int>(sw().allModules.size()); ++i)
+            sw().allModules[static_cast<size_t>(i)]->SetActive(Holds(shown, i));
+    }
+
+    // The state an operation starts from and the one it has to leave.
+    struct Expected {
+        Shown before;
+        bool fromGarage;
+        Shown after;
+        bool fromGarageAfter;
+        bool warns;
+    };
+    // Runs `op` on the loaded menu. A template, so that it takes the table's function pointers as
+    // well as lambdas that capture an index.
+    template <class Op>
+    void RunAndCheck(dontDestryOnLoad& flags, const Expected& e, Op op) {
+        SCOPED_TRACE("from " + ::testing::PrintToString(e.before) + (e.fromGarage ? " with" : " without") +
+                     " the garage flag");
+        // Forced after the menu has started, since the start itself may choose a module. The flag
+        // is set after it for the same reason, and the log is cleared last so that `warns`
+        // reflects the operation alone.
+        ShowOnly(e.before);
+        flags.comingFromGarage = e.fromGarage;
+        Debug::Clear();
+
+        op(sw());
+
+        EXPECT_EQ(Visible(), e.after);
+        EXPECT_EQ(flags.comingFromGarage, e.fromGarageAfter);
+        EXPECT_EQ(Debug::Contains("sceneSwitchManager: no module"), e.warns);
     }
 
     Harness h;
@@ -124,18 +171,7 @@
     const SwitchCase& c = GetParam();
     dontDestryOnLoad& flags = MakeFlags();
     LoadMenu();
-    // Forced after the menu has started, since the start itself may choose a module. The flag is
-    // set after it for the same reason, and the log is cleared last so that `warns` reflects the
-    // operation alone.
-    ShowOnly(c.before);
-    flags.comingFromGarage = c.fromGarage;
-    Debug::Clear();
-
-    c.op(sw());
-
-    EXPECT_EQ(Visible(), c.after);
-    EXPECT_EQ(flags.comingFromGarage, c.fromGarageAfter);
-    EXPECT_EQ(Debug::Contains("sceneSwitchManager: no module"), c.warns);
+    RunAndCheck(flags, {c.before, c.fromGarage, c.after, c.fromGarageAfter, c.warns}, c.op);
 }
 
 // The mode-back button shows 0 and hides 2 but touches nothing else: {1, 2} becomes {0, 1}, and
@@ -167,6 +203,92 @@
                    [](sceneSwitchManager& s) { s.turnOnModuleFromMode(9); }, {2}, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The parameter is the number of modules. It is at least 3, since the mode-back button hides
+// module 2. Sizes on both sides of the usual 4 catch a bound that is not the list's own length.
+class MenuSizeTest : public SwitcherTest, public ::testing::WithParamInterface<int> {
+protected:
+    dontDestryOnLoad& MakeFlagsAndMenu() {
+        dontDestryOnLoad& flags = MakeFlags();
+        LoadMenu({0}, false, GetParam());
+        return flags;
+    }
+    // Indexes that name no module: just outside both ends of the list, and the extremes of int.
+    static std::vector<int> BadIndexes() {
+        return {std::numeric_limits<int>::min(), -1, GetParam(), GetParam() + 1,
+                std::numeric_limits<int>::max()};
+    }
+};
+
+TEST_P(MenuSizeTest, EveryIndexOfTheListShowsThatModuleAlone) {
+    dontDestryOnLoad& flags = MakeFlagsAndMenu();
+    for (const Shown& before : EveryMix(GetParam())) {
+        for (int i = 0; i < GetParam(); ++i) {
+            SCOPED_TRACE("index " + std::to_string(i));
+            RunAndCheck(flags, {before, false, {i}, false, false},
+                        [i](sceneSwitchManager& s) { s.turnOnModule(i); });
+            RunAndCheck(flags, {before, false, {i}, false, false},
+                        [i](sceneSwitchManager& s) { s.turnOnModuleFromMode(i); });
+        }
+    }
+}
+
+TEST_P(MenuSizeTest, BadIndexesKeepTheViewAndTheGarageFlag) {
+    dontDestryOnLoad& flags = MakeFlagsAndMenu();
+    for (const Shown& before : EveryMix(GetParam())) {
+        for (int bad : BadIndexes()) {
+            SCOPED_TRACE("index " + std::to_string(bad));
+            for (bool fromGarage : {false, true}) {
+                RunAndCheck(flags, {before, fromGarage, before, fromGarage, true},
+                            [bad](sceneSwitchManager& s) { s.turnOnModule(bad); });
+                RunAndCheck(flags, {before, fromGarage, before, fromGarage, true},
+                            [bad](sceneSwitchManager& s) { s.turnOnModuleFromMode(bad); });
+            }
+        }
+    }
+}
+
+TEST_P(MenuSizeTest, TurnOffAndModeBackFollowTheirRuleFromEveryMix) {
+    dontDestryOnLoad& flags = MakeFlagsAndMenu();
+    for (const Shown& before : EveryMix(GetParam())) {
+        RunAndCheck(flags, {before, false, {}, false, false},
+                    [](sceneSwitchManager& s) { s.turnOffAllModules(); });
+
+        // Module 0 is shown and module 2 hidden; every other one stays as it was.
+        Shown after{0};
+        for (int i : before)
+            if (i != 0 && i != 2) after.push_back(i);
+        RunAndCheck(flags, {before, false, after, false, false},
+                    [](sceneSwitchManager& s) { s.ModeSelectionBackButton(); });
+    }
+}
+
+TEST_P(MenuSizeTest, GarageReturnIsTakenOnceFromEveryMix) {
+    dontDestryOnLoad& flags = MakeFlagsAndMenu();
+    auto backToMain = [](sceneSwitchManager& s) { s.turnOnModuleFromMode(0); };
+    for (const Shown& before : EveryMix(GetParam())) {
+        RunAndCheck(flags, {before, true, {1}, false, false}, backToMain);
+        RunAndCheck(flags, {{1}, false, {0}, false, false}, backToMain);
+    }
+}
+
+TEST_P(MenuSizeTest, StartKeepsTheShownModuleUnlessAModeWasCompleted) {
+    dontDestryOnLoad& flags = MakeFlags();
+    for (int shown = 0; shown < GetParam(); ++shown) {
+        SCOPED_TRACE("the scene shows " + std::to_string(shown));
+        LoadMenu({shown}, false, GetParam());
+        EXPECT_EQ(Visible(), Shown{shown});
+
+        // Used up by this load, so the next turn of the loop starts without it.
+        flags.comingFromGamePlayAfterCompletingMode = true;
+        LoadMenu({shown}, false, GetParam());
+        EXPECT_EQ(Visible(), Shown{0});
+        EXPECT_FALSE(flags.comingFromGamePlayAfterCompletingMode);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, MenuSizeTest, ::testing::Values(3, kModules, 6),
+                         [](const auto& info) { return "Modules" + std::to_string(info.param); });
+
 TEST_F(SwitcherTest, BackFromModeReturnsToTheGarageOnceThenToTheMainMenu) {
     dontDestryOnLoad& flags = MakeFlags();
     LoadMenu({2});
@@ -268,6 +390,20 @@
     }
 }
 
+TEST_F(SwitcherTest, ReloadIntoASmallerMenuUsesTheNewList) {
+    LoadMenu({0}, false, 6);
+    sw().turnOnModule(5);
+    EXPECT_EQ(Visible(), Shown{5});
+
+    // Index 5 was good in the menu before; in this one it names no module.
+    LoadMenu({0}, false, 3);
+    EXPECT_EQ(sw().allModules.size(), 3u);
+    Debug::Clear();
+    sw().turnOnModule(5);
+    EXPECT_EQ(Visible(), Shown{0});
+    EXPECT_TRUE(Debug::Contains("sceneSwitchManager: no module"));
+}
+
 TEST_F(SwitcherTest, FirstSwitcherStaysTheInstanceUntilItsSceneGoes) {
     LoadMenu({0});
     // A Ref turns false once its object is destroyed, which the check after the reload depends on;
